The CPU path's tests do not check slow mouse movement, where a step in window pixels is not a whole number of mode pixels. Cover a run of such steps in both axes, so that losing the fractions, which makes the pointer lag, fails a test.

On the CPU path there is no SDL renderer to put mouse events into mode units, so `ModeMapping` does it, and its contract says that steps are scaled with their fractions carried over. That carry only matters when a scaled step is not whole. A single step that scales evenly comes out right with or without it, so a regression in the carry could go unnoticed while slow movement falls short on every event.

The fixture's 640x400 mode is shown 1.6 times larger, so a step of 2 window pixels is 1.25 mode pixels. Four steps of (2, -2) should therefore add up to (5, -5). If each step were truncated on its own, the program would get 1 and -1 four times, a total of (4, -4). With the present tests that loss probably passes; with the new case both totals fail.

I compare the totals instead of each reported step. The contract promises that fractions are carried, not which event delivers the extra pixel, and truncating or rounding with a carry are both correct. After four steps the exact sum is whole, so either way nothing should be left over. The values 1.25 and its multiples are also exact in binary floating point, so the expected total does not depend on accumulated error. Using opposite signs covers the negative direction, where a mistake in handling the remainder is easiest to make.

Each step needs a fresh event, because SDL hands an event watch the caller's own event and the mapping may rewrite it in place; pushing the same one again could scale it twice. I put this in a small fixture helper that pushes one step and returns the step read back from the queue. It reads into a separate, zeroed event, so a motion that never arrives counts as no movement and the totals fail. The queue is flushed after the display opens, so a motion event left from opening the window cannot be taken for one of the steps.

@@ -109,6 +109,19 @@
     void presentColour(platform::desktop::DesktopDisplay& display, uint32_t xrgb) {
         flip(display, xrgb);
         display.presentQueued();  // as the program's next wait does
+    }
+
+    // Pushes a mouse step in window pixels; returns it as the program reads it.
+    static SDL_Point stepSeen(int xrel, int yrel) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(platform::desktop::window());
+        motion.motion.xrel = xrel;
+        motion.motion.yrel = yrel;
+        SDL_PushEvent(&motion);
+        SDL_Event seen{};
+        SDL_PeepEvents(&seen, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        return {seen.motion.xrel, seen.motion.yrel};
     }
 
 public:
@@ -283,6 +296,22 @@
     display.close();
 }
 
+// At 1.6 window pixels to a mode pixel, each step here is 1.25 mode pixels.
+TEST_F(CpuPathTest, SlowMouseStepsKeepTheirFractions) {
+    platform::desktop::DesktopDisplay display;
+    ASSERT_TRUE(display.open(modeWidth, modeHeight, 32)) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Point step = stepSeen(2, -2);
+        x += step.x;
+        y += step.y;
+    }
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -5);
+    display.close();
+}
+
 TEST_F(CpuPathTest, CountsEveryPresentIncludingDrawnChanges) {
     const std::string file = sim.driveFolder() + "/presents";
     setenv("MIREVAL_PRESENT_COUNT", file.c_str(), 1);
